WinExec reports "file not found" for every program it cannot find, even when the directory or drive in the command line does not exist. The platform has a separate result for that, 3, "path not found". WinExec should return and record 3 when the named directory or drive is missing, so that a program can tell a bad path from a missing file. Other results should stay the same.

WinExec cuts the first word out of the command line and hands it to FindProgram, which returns the DOS path of the program or an empty string. The result is then just `program.empty() ? 2 : 33`. An empty string carries no reason, so each failure becomes 2, whether the file is absent from an existing directory or the directory itself is absent. The same number goes into the "result" field of the WinExec transcript event, so the transcript is equally vague. The services already share an enum with `kErrFileNotFound` as 2 and `kErrPathNotFound` as 3, and what is missing is the decision between them.

I want that decision in a separate helper that runs after the search has failed. The alternative is to give FindProgram an error output, but its job is to answer where a program is, and the reason for a failure depends only on the name as given. A separate step also leaves the search and its order alone. The helper can use `ResolveDosPathEx`, which reports the DOS error of a failed resolution. An unmapped drive probably arrives there as `kErrInvalidDrive`, which I still have to check. I fold that value into 3, because 15 is not a value I want WinExec to start returning. Any other refusal, such as a name DOS does not accept, keeps today's 2.

Resolution may well succeed for a path whose directory does not exist, since resolving a name is not the same as finding a file. The helper therefore also checks that the parent of the resolved host path is a directory. This covers a path that runs through a plain file: the parent exists but is not a directory, so the answer is 3. A name with no backslash, slash or colon names no directory at all, so it returns 2 before any resolution. A blank command line never reaches the search, so `result` has to start at `kErrFileNotFound` to keep its present value.

Take `C:\NODIR\SETUP.EXE` on a machine where `C:\NODIR` does not exist. The present code returns and records 2, and the new code gives 3. For `C:\NONE.EXE` the parent is the root of the drive, which is there, so the result is 2 before and after, and an existing test expects exactly that. A program that is found still gives 33. The installer's own call to WinExec ignores the return value, so its flow does not change, although the transcript can now show 3 for such a call.

A test should pin down a missing directory and an unmapped drive as 3, and a missing file in an existing directory as 2. It should also cover a bare unknown name and a blank command line, both still 2, and check that the "result" field in the transcript matches the returned value.

@@ -44,6 +44,21 @@
   return "";
 }
 
+// Why WinExec found no program under `name`: "path not found" when the name
+// gives a drive or directory that does not exist, else "file not found".
+UINT MissingProgramError(const std::string& name) {
+  using namespace win16::detail;
+  if (name.find_first_of("\\/:") == std::string::npos) return kErrFileNotFound;
+  win16::ResolvedPath r;
+  uint16_t error = 0;
+  if (!ResolveDosPathEx(name, &r, false, &error)) {
+    bool badPath = error == kErrPathNotFound || error == kErrInvalidDrive;
+    return badPath ? kErrPathNotFound : kErrFileNotFound;
+  }
+  std::error_code ec;
+  return std::filesystem::is_directory(r.host.parent_path(), ec) ? kErrFileNotFound : kErrPathNotFound;
+}
+
 }  // namespace
 
 UINT SetErrorMode(UINT fuErrorMode) {
@@ -58,12 +73,17 @@
   std::string cmd = lpszCmdLine ? lpszCmdLine : "";
   size_t b = cmd.find_first_not_of(" \t");
   std::string program;
+  // A blank command line names no file.
+  UINT result = win16::detail::kErrFileNotFound;
   if (b != std::string::npos) {
     size_t e = cmd.find_first_of(" \t", b);
-    program = FindProgram(cmd.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    std::string name = cmd.substr(b, e == std::string::npos ? std::string::npos : e - b);
+    program = FindProgram(name);
+    if (program.empty())
+      result = MissingProgramError(name);
+    else
+      result = 33;  // stands for the new instance
   }
-  // 33 stands for the new instance; 2 is "file not found".
-  UINT result = program.empty() ? 2 : 33;
   win16::Transcript("WinExec", {{"cmdline", cmd},
                                 {"show", static_cast<int64_t>(fuCmdShow)},
                                 {"resolved", program},
